When one of the table-driven checks for packing or for `key_tokens` fails, the output does not say which window was being tested. The packing check gives only the token count and never shows the packed value. A failure in either check should show the window's token ids and the packed 128-bit value with its lanes readable, so the faulty lane can be found without a debugger.

The packing check compares two 128-bit integers inside `EXPECT_TRUE`, so on failure the test library can only report that the expression was false. The one extra clue is the "window of N tokens" text. That count does not identify a row when two windows have the same length, and it says nothing about what was computed. The purpose of this test is to pin which token lands in which lane, and that is exactly what the failure leaves out.

The `key_tokens` check is better off, because `EXPECT_EQ` prints both token lists, but it omits the window that produced them. Two windows can spell the same list, since tokens after the fourth are not represented, so the expected list does not always identify the row. The check also goes through packing before it reads the key back. If it fails, the reader cannot tell whether the stored value was wrong or `key_tokens` misread a correct one. Printing the packed value separates the two.

I considered switching the packing check to `EXPECT_EQ` on the integers. Whether that prints a useful number probably depends on the version of the test library, and a long decimal number would hide the lane boundaries anyway. Printing through `NgramKey::lanes()` would make the diagnostic depend on the class under test. A `PrintTo` overload for `NgramKey` would have to sit outside the anonymous namespace to be found, where it could clash with another test file's overload. So I prefer a small local helper, `hex_lanes`, which shifts the integer itself and writes eight hex digits per lane, highest lane first, with an underscore between lanes. That matches the way the expected values are written as high and low halves. The window itself needs no helper, because `::testing::PrintToString` already formats a vector of ids.

Take the window {1, 2, 3, 4, 5, 6}. If packing reversed the lanes, the present message would say only "window of 6 tokens". With the new message the expected value reads 0x00000004_00000003_00000002_00000001 and the packed one reads 0x00000001_00000002_00000003_00000004, so the reversal is obvious. For {0, 9} in the `key_tokens` check, a failure today shows the list that came back next to an empty expected list. The new message adds the window and 0x00000000_00000000_00000009_00000000, which confirms that 9 is stored in the second lane and that the zero below it should have ended the key.

Zero padding matters in the helper: without it, a lane holding 9 would print as a single digit and the columns would no longer line up. The field width applies only to the next output, so it has to be set again for each lane, while the hex base and the fill character persist. Both comparisons keep their operands and their strictness, so passing runs behave as before. The helper needs the `<iomanip>`, `<sstream>` and `<string>` headers. I see no need for a separate test of it, because it only feeds failure messages and no check depends on its result.

@@ -6,12 +6,27 @@
  */
 #include "pre_processor/ngrams/ngram_key.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pre_processor {
 namespace {
+
+// Writes a 128-bit value in hex for failure messages, the highest lane first, with '_' between
+// lanes. It shifts the integer itself, so that it does not rely on the NgramKey code under test.
+std::string hex_lanes(unsigned __int128 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  for (int lane = 3; lane >= 0; --lane) {
+    out << std::setw(8) << static_cast<std::uint32_t>(value >> (32 * lane));
+    if (lane > 0) out << '_';
+  }
+  return out.str();
+}
 
 NgramKey key_of(std::vector<TokenId> tokens) { return NgramKey::from_window(tokens); }
 
@@ -37,7 +52,11 @@
       {{1, 2, 3, 4, 5, 6}, u128(0x0000000400000003ULL, 0x0000000200000001ULL)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(key_of(c.window).value == c.expected) << "window of " << c.window.size() << " tokens";
+    const unsigned __int128 packed = key_of(c.window).value;
+    EXPECT_TRUE(packed == c.expected)
+        << "window:   " << ::testing::PrintToString(c.window) << "\n"
+        << "packed:   " << hex_lanes(packed) << "\n"
+        << "expected: " << hex_lanes(c.expected);
   }
 }
 
@@ -74,8 +93,11 @@
   };
   for (const Case& c : cases) {
     // A zero lane ends the key, so {0, 9} yields no tokens even though 9 is stored.
-    const Vec<TokenId> tokens = NgramKey::key_tokens(key_of(c.window));
-    EXPECT_EQ(std::vector<TokenId>(tokens.begin(), tokens.end()), c.expected);
+    const NgramKey key = key_of(c.window);
+    const Vec<TokenId> tokens = NgramKey::key_tokens(key);
+    EXPECT_EQ(std::vector<TokenId>(tokens.begin(), tokens.end()), c.expected)
+        << "window: " << ::testing::PrintToString(c.window) << "\n"
+        << "packed: " << hex_lanes(key.value);
   }
 }
 
